When a new list of findings both changes rows in place and changes the row count, `ProblemsModel::setFindings` lets attached views see states that do not fit together. The error count is already the new one while the old rows are still shown, so the warning count can even be negative. Changed rows also carry their new content during the insert or remove signals, before any signal has announced it. At every signal the rows and counts should agree with each other and with what has been announced so far. The final rows, counts and announced row ranges must stay as they are.

`setFindings` finds the equal rows at the head and tail of the two lists, which leaves a differing middle. That middle runs from `head` to `oldEnd` in the old list and from `head` to `newEnd` in the new one. The smaller of the two ends is `kept`. Rows from `head` up to `kept` change in place, and the rows beyond `kept` are removed or inserted. The arithmetic is right, and the model always ends in the correct state. The problem is what a slot can read on the way there.

The first fault is the error count. `m_errors` is adjusted for the whole middle before anything else happens, so it already describes the new list when `beginRemoveRows` or `beginInsertRows` emits its signal. At that moment `m_findings` is still the old list. `warningCount()` is the size of `m_findings` minus `m_errors`, so it mixes an old number with a new one.

A small insertion shows how bad this gets. Suppose the old list is one warning P and the new list is two errors Q and R. Then `head` and the tail are 0, `oldEnd` is 1 and `newEnd` is 2. The present code sets `m_errors` to 2 and then announces the insertion of row 1. A slot on `rowsAboutToBeInserted` sees one row, two errors and a warning count of -1.

The second fault is the order of the content change. The whole list is swapped between the begin and end calls, and that swap also replaces the rows from `head` to `kept`. `dataChanged` for those rows comes only after `endInsertRows` or `endRemoveRows`. In the same example, when `rowsInserted` reports row 1, row 0 has already turned from P into Q although nobody has been told. Qt expects an insertion or removal to leave the content of the other rows alone, and a proxy or view that reads neighbouring rows while handling the signal relies on that.

The removal case from the comment in the function behaves the same way. Take old [A,B,C,D] and new [A,X,D], where B and C are errors and A, X and D are warnings. At present `m_errors` drops from 2 to 0 first, so `rowsAboutToBeRemoved` is delivered with four rows, no errors and four warnings, while rows 1 and 2 still hold the errors B and C. When `rowsRemoved` follows, row 1 already reads X, still unannounced.

Both faults have one cause: a single swap performs two different model changes, and the count belongs to neither of them. I therefore split the work into two steps that are each complete. First the rows from `head` to `kept` are copied from the new list into `m_findings`, the count moves by the difference in errors over exactly those rows, and `dataChanged` goes out. Only then are the remaining rows removed or inserted, and the count moves again between the begin and end calls, together with the list.

The in-place step has to come first. The row before an inserted or removed block is often one that changes in place, so it should already have its final content when the block is announced. This probably also helps a view that picks another current row while rows are about to be removed, because any changed row it picks then already shows the finding that will stay there. Emitting `dataChanged` early is safe for the indexes, since `kept` is never above `oldEnd` and so each announced row exists in the old list.

After the first step the whole-list swap can stay. The head and tail rows are equal by `sameFinding`, which compares each field of `MapFinding`, and the rows up to `kept` have just been copied. The only remaining difference is the block being announced, so moving `findings` into `m_findings` changes nothing else. I prefer this to erasing or inserting within `m_findings`, because it keeps the present form of the code and needs no element-wise insertion. The price is one extra copy of the rows changed in place, which is cheap because the strings in a finding are implicitly shared.

I also considered only moving the `m_errors` assignment between the begin and end calls. That would cure the negative warning count but leave the unannounced content change. A model reset would be consistent too, but it would discard selection and scroll position, which is what the row-by-row comparison exists to avoid.

With the new order the insertion example goes as follows. Row 0 becomes Q, `m_errors` becomes 1, and `dataChanged` arrives with one row, one error and no warnings. `rowsAboutToBeInserted` for row 1 sees the same state, and `rowsInserted` sees two rows and two errors. In the removal example `dataChanged` for row 1 arrives with [A,X,C,D], one error and three warnings. Row 2 is then removed, and `rowsRemoved` sees three rows and no errors.

When both middles have the same length, only the first step runs, and the list already equals the new one without a swap. When one middle is empty, `kept` equals `head`, so there is no `dataChanged` and only the second step runs. Equal lists still return before any signal. A slot on `dataChanged` will notice one difference: it now runs before the row count changes and may read an intermediate count. `countsChanged` still comes last, once, with the final numbers, so code that shows the counts should keep listening to that signal.

A test should connect slots to the row signals and to `dataChanged`, and in each slot count the errors through `finding()` and compare the result with `errorCount()` and `warningCount()`. It should cover a shrinking and a growing middle whose kept rows change severity, and check that `dataChanged` comes before the row signals. `QAbstractItemModelTester` is also useful here, because it compares the rows next to an inserted or removed block before and after the change. The ranges stay as today: row 1 changed and row 2 removed for the example in the comment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map's findings as table rows and, on each new list, tells attached views only of the
  * rows that differ. setFindings skips the equal findings the old and new lists share at the start
- * and at the end, then announces the differing middle as removed or inserted rows plus rows
- * changed in place. The error count is kept by recounting errors in that middle only. The warning
- * count is whatever is not an error.
+ * and at the end, then replaces the differing middle in two steps: first the rows that change in
+ * place, then the rows removed or inserted behind them. Each step changes the rows and the error
+ * count together, so a slot on any of the signals reads rows and counts that fit each other and
+ * what was announced so far. The error count is kept by recounting errors in that middle only.
+ * The warning count is whatever is not an error.
  */
 #include "mainwindow/problemsmodel.h"
 
@@ -40,7 +42,8 @@
 
 void ProblemsModel::setFindings(QList<MapFinding> findings)
 {
-    // The rows both lists share at the start and at the end stay; the middle is replaced.
+    // The rows both lists share at the start and at the end stay; the middle is replaced, first
+    // the rows that both lists have there, then the rows that only the longer one has.
     const qsizetype shorter = std::min(m_findings.size(), findings.size());
     qsizetype head = 0;
     while (head < shorter && sameFinding(m_findings[head], findings[head]))
@@ -56,26 +59,33 @@
     // Equal lists: no signal at all, not even countsChanged.
     if (head == oldEnd && head == newEnd)
         return;
-    // Rows outside the middle are the same, so only errors gained or lost there move the count.
-    m_errors += errorsIn(findings, head, newEnd) - errorsIn(m_findings, head, oldEnd);
     const qsizetype kept = std::min(oldEnd, newEnd); // rows from head to here change in place
-    // Example: old [A,B,C,D], new [A,X,D] give head 1, tail 1, oldEnd 3, newEnd 2; row 2 is
-    // removed and row 1 changes in place.
+    // Example: old [A,B,C,D], new [A,X,D] give head 1, tail 1, oldEnd 3, newEnd 2; row 1 changes
+    // in place, which makes the list [A,X,C,D], and then row 2 is removed.
+    //
+    // The changes in place come first, while the list has its old length: a row next to removed
+    // or inserted ones must not have new content that no signal has told of.
+    if (kept > head) {
+        // Rows outside the middle are the same, so only errors gained or lost there move the count.
+        m_errors += errorsIn(findings, head, kept) - errorsIn(m_findings, head, kept);
+        std::copy(findings.cbegin() + head, findings.cbegin() + kept, m_findings.begin() + head);
+        emit dataChanged(index(int(head), 0), index(int(kept - 1), ColumnCount - 1));
+    }
+    // Now the lists differ only in the rows from kept to the end of the longer middle, so taking
+    // the whole new list removes or inserts just those. The list and the error count change
+    // between begin and end: views read the old rows and counts before and the new ones after.
     if (newEnd < oldEnd) {
-        // The list is swapped between begin and end, so views read the old row count before and
-        // the new one after.
-        beginRemoveRows({}, int(newEnd), int(oldEnd - 1));
+        beginRemoveRows({}, int(kept), int(oldEnd - 1));
+        m_errors -= errorsIn(m_findings, kept, oldEnd);
         m_findings = std::move(findings);
         endRemoveRows();
     } else if (newEnd > oldEnd) {
-        beginInsertRows({}, int(oldEnd), int(newEnd - 1));
+        beginInsertRows({}, int(kept), int(newEnd - 1));
+        m_errors += errorsIn(findings, kept, newEnd);
         m_findings = std::move(findings);
         endInsertRows();
-    } else {
-        m_findings = std::move(findings);
     }
-    if (kept > head)
-        emit dataChanged(index(int(head), 0), index(int(kept - 1), ColumnCount - 1));
+    // Last, when the counts are final; the signals above may come with counts in between.
     emit countsChanged();
 }
 
